While an old library is being converted, the window shows only a fixed caption and a percentage gauge. It does not say which library is being updated or how large it is. On a big library or a slow disk, the user also cannot tell whether the wait is seconds or many minutes, and may be tempted to kill the program halfway through. The window should show the library's file name and record count from the moment it appears, and a rough estimate of the time left once a conversion has run for a couple of seconds. The caption, the gauge and the window's size stay as they are.

The constructor adds a gauge with the range 0 to 100 and then fixes the window at 420 by 120. During the conversion `GaugeProgress::on_percent` sets the gauge's value, repaints it and processes events. A percentage is therefore all the feedback the user gets while the work runs. It says how far the work has come, but nothing about how long the rest will take or which file is being changed.

Both facts are within reach. `Library` offers `LibraryPath()` and `record_count()`, and the application probably opens the library before it creates this window, because the update converts an open library. The time left follows from the percentage and the time already spent: if `p` percent took `elapsed_ms`, the rest takes about `elapsed_ms * (100 - p) / p`. That needs only a `QElapsedTimer` inside `GaugeProgress`, started in its constructor, because `runUpdate` creates the object immediately before it calls `UpdateLibraryFormat`.

I put both texts in one row under the gauge, with the file on the left and the time on the right. Writing them into the existing caption would be shorter, but other code or a test may look for that caption's exact text, and swapping it back and forth would be restless to read. A separate row leaves the caption alone. It also lets the file name stay in place while the estimate changes beside it.

The time label has to be reachable from `runUpdate`, and the class has no member for it. Adding one would mean changing the header for a label that one function uses, so I give the label an object name and look it up with `findChild`. The constructor always creates the label as a child of the window, so the lookup succeeds. The name lives in one constant that both places use, so the two cannot drift apart.

An estimate made in the first moments is mostly noise, so `TimeLeft` returns an empty string until 2000 ms have passed. It does the same at 0 percent, which also avoids a division by zero. A small library that converts in under two seconds never shows an estimate, which is right, because the text would only flash by. I phrase the result in minutes, or as less than a minute, since a count of seconds would suggest a precision that this calculation does not have.

Suppose the gauge reaches 1 percent after 3000 ms. Today the window shows 1 percent and nothing more. With the estimate, the remaining time is 3000 * 99 / 1 = 297000 ms, which rounds to 5 minutes, so the label reads "About 5 minutes left". At 90 percent after 270000 ms the remainder is 30000 ms, which is below 60000, so the label reads "Less than a minute left". Anything from 60000 ms up to just under 90000 ms rounds to one minute and needs the singular form.

The estimate has limits that I accept. `Progress` passes a percentage on only when the whole number changes, so on a very large library the text can stand still for a while between two steps. An update that resumes after an interruption skips the records already stamped. Its early percentages then pass quickly, and the first estimates come out too low. The average corrects itself as real work accumulates, and a smoothed rate would add more state than such a rough hint deserves.

The file name needs some care. The path is a byte string, so I decode it with `QFile::decodeName` and show only the last component. The window's width is fixed, so I elide the name in the middle at 150 pixels before appending the count, which means that a long name cannot push the count out of view. The label is set to plain text, because a file name containing angle brackets could otherwise be taken for markup. A library with a single record gets "1 record".

When the update fails, `runUpdate` shows a message while this window is still open behind it. An estimate left standing there would promise progress that is no longer happening, so I clear the label before the message appears. After a success, `runUpdate` simply returns, and the window is probably closed at once, so that case needs no clearing. The cursor handling and the moments at which `running_` changes stay as they are.

A test can build the window with a short delay on a library of known name and count, and check the left label before the conversion starts. It should also check that the time label is empty at that point, that the caption's text is unchanged, and that a failed update leaves the time label empty when the message is shown. The estimate itself depends on real time, so a test should not pin its wording for a small library. One thing still has to be checked by eye: whether the extra row fits comfortably into the height of 120 pixels with a large desktop font.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "platform/busy_window.h"
@@ -17,24 +21,43 @@
 
 namespace {
 
-// The update reports into this window's own gauge.
+// Object name of the label for the estimated time left, by which runUpdate finds it.
+constexpr const char* kTimeLeftName = "TimeLeft";
+// An estimate made earlier than this into the conversion is mostly noise.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The widest the library's file name is drawn, so that count and time left fit beside it.
+constexpr int kFileNameWidth = 150;
+
+// The time the rest takes at the average pace so far, in words; empty while it is too early to say.
+QString TimeLeft(qint64 elapsed_ms, int percent) {
+  if (percent <= 0 || elapsed_ms < kEstimateAfterMs) return QString();
+  const qint64 left_ms = elapsed_ms * (100 - percent) / percent;
+  if (left_ms < 60000) return QString("Less than a minute left");
+  const qint64 minutes = (left_ms + 30000) / 60000;
+  return minutes == 1 ? QString("About 1 minute left") : QString("About %1 minutes left").arg(minutes);
+}
+
+// The update reports into this window's own gauge and its label for the time left.
 class GaugeProgress : public Progress {
  public:
-  explicit GaugeProgress(QProgressBar* gauge) : gauge_(gauge) {}
+  GaugeProgress(QProgressBar* gauge, QLabel* time_left) : gauge_(gauge), time_left_(time_left) { elapsed_.start(); }
 
  protected:
   void on_begin(const std::string&) override {}
   void on_percent(int p) override {
     gauge_->setValue(p);
     gauge_->repaint();
-    // Lets the gauge paint during the conversion. User input waits, but timers and other events
-    // still arrive here, which is why cancel and closeEvent test running_.
+    time_left_->setText(TimeLeft(elapsed_.elapsed(), p));
+    // Lets gauge and time left paint during the conversion. User input waits, but timers and other
+    // events still arrive here, which is why cancel and closeEvent test running_.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   void on_end() override {}
 
  private:
   QProgressBar* gauge_;
+  QLabel* time_left_;
+  QElapsedTimer elapsed_;
 };
 
 }  // namespace
@@ -63,6 +86,23 @@
   progress_bar_->setRange(0, 100);
   progress_bar_->setValue(0);
   v->addWidget(progress_bar_);
+  // Under the gauge: which library is converted and its size, and on the right the time left.
+  auto* row = new QHBoxLayout;
+  auto* file_label = new QLabel(this);
+  file_label->setObjectName("LibraryFile");
+  file_label->setTextFormat(Qt::PlainText);
+  const QString file_name = QFileInfo(QFile::decodeName(library_.LibraryPath().c_str())).fileName();
+  const int count = library_.record_count();
+  const QString records = count == 1 ? QString("1 record") : QString("%1 records").arg(count);
+  // Only the name is shortened, so that a long one does not push the count out of view.
+  file_label->setText(QString("%1: %2").arg(
+      file_label->fontMetrics().elidedText(file_name, Qt::ElideMiddle, kFileNameWidth), records));
+  row->addWidget(file_label, 1);
+  auto* time_left = new QLabel(this);
+  time_left->setObjectName(kTimeLeftName);
+  time_left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(time_left);
+  v->addLayout(row);
   setFixedSize(420, 120);
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -95,11 +135,14 @@
 }
 
 void ImportOldWindow::runUpdate() {
-  GaugeProgress progress(progress_bar_);
+  auto* time_left = findChild<QLabel*>(kTimeLeftName);
+  GaugeProgress progress(progress_bar_, time_left);
   running_ = true;
   Status s = UpdateLibraryFormat(library_, progress);
   running_ = false;
   if (!s) {
+    // The window stays behind the message, where an estimate would no longer be true.
+    time_left->clear();
     // Override cursors stack: the wait cursor comes off for the message and goes back on, so that
     // closeEvent has one to restore. A failed update still ends in close and `done_`.
     QApplication::restoreOverrideCursor();
